When the actuator's signature check refuses a file at its last step, `ActuatorSignature::verify` returns `RC_FAILURE` and writes nothing to the log. An operator cannot tell a damaged download from an expired key, a key that was not staged, or a gpg that never finished. A refusal at that step should leave one ERROR line that names the checked file and gives the reason, taken from what gpg reports. Where gpg names the key concerned, the line should name it too. Which signatures are accepted, and the returned codes, must stay as they are.

The last step of `verify` runs gpg with `--status-fd 1` and `--verify`, and then turns the status output into a single yes or no through `ConfigureRules::signatureTrusted`. When the answer is no, the function returns `RC_FAILURE` without a word. The step just before it behaves differently: a failed import of the public keys logs an ERROR line before it returns. The declaration of `verify` also promises an ERROR line saying which step failed, so this last step is the one that falls short of it.

The missing information is already in hand. gpg's status output is made for programs: each line starts with `[GNUPG:]`, followed by a keyword and its arguments, and it is not translated. `BADSIG`, `EXPKEYSIG`, `REVKEYSIG`, `NO_PUBKEY` and the like describe the very situations an operator needs to tell apart. Today those lines sit in `output`, are reduced to a bool and are then dropped. The exit code of this gpg call is dropped as well, although the comment on the `gpg` helper says that -1 means gpg did not run to its end.

I keep the decision and the explanation apart. `signatureTrusted` stays the only judge of the signature and is asked first, with the same arguments as now. Only after it says no do I look for a reason. That order matters for the exit code too: a check that is accepted today is still accepted, whatever exit code gpg ends with, because the code is used only to word the message. Making a negative exit code an early failure would be tempting, but it could change a result, and that is not wanted here.

The reasons go into a small table, `kRefusals`, of keyword, text and a flag that says whether the keyword's first argument identifies a key. A chain of `contains` calls on the output would be shorter, but it would also find a keyword inside a user ID, because gpg prints the signer's name on several of these lines. I therefore split each line into fields and compare the first field with `[GNUPG:]` and the second with the keyword. Logging gpg's standard error instead is no good alternative: the text depends on the locale, and the helper does not hand it out.

The order of the table carries meaning, because gpg often writes several keywords for one signature. With a missing key it writes `ERRSIG` and also `NO_PUBKEY`, and the second is the more helpful, so it comes first. An expired signature or key can be accompanied by `VALIDSIG`, so `VALIDSIG` stands last. When it is the first keyword found, none of the other listed problems was reported, and the likely explanation is that the signing key is not one of the trusted ones. The outer loop in `refusalReason` runs over the table and the inner one over the lines, so the table decides and not the order in which gpg prints.

Take a file `a.bin` whose contents were damaged, with the status line `[GNUPG:] BADSIG 0123456789ABCDEF Some Signer`. Under the present lines `verify` returns `RC_FAILURE` and the log says nothing about it. Under the new lines it still returns `RC_FAILURE`, and the log gets "Signature check of a.bin failed: the file does not match its signature (key 0123456789ABCDEF)". If the output instead holds an `ERRSIG` line and then `[GNUPG:] NO_PUBKEY 0123456789ABCDEF`, the reason becomes "the key that made the signature was not imported (key 0123456789ABCDEF)".

Two cases fall outside the table. If gpg returns a negative code, `output` may still hold what the key import left there, since `runProcess` leaves its output parameters untouched when it fails. I therefore do not look for the reason in the output in that case and say "gpg did not run to its end". If gpg finishes but none of the listed keywords appears, for instance with empty output, the reason is the general "gpg reports no valid signature". `NODATA` has a numeric argument that is no key, so its flag is false and the number is not shown as one.

The message contains the file's name without its folder, which keeps the line short and needs `QFileInfo`. I pass both texts to one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The call in CConfigurePieces.cpp passes the same three arguments and needs no change.

A test should pin down that the return values stay the same for a good signature, a damaged file and a signature by a key outside the trusted set. It should also check that each refusal at this step leaves exactly one new ERROR line with the expected reason, and that an accepted file leaves none. The case with both `ERRSIG` and `NO_PUBKEY` deserves its own check, since it depends on the table's order. Whether an existing test counts log lines after a refusal still has to be checked.

@@ -7,6 +7,7 @@
 #include "StagingFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +15,27 @@
 // Only a guard against a gpg that hangs: a check of a few keys and one file
 // never comes near it.
 const int kGpgTimeoutMs = 7200000;
+
+// A keyword of gpg's status output that tells why a signature is refused.
+struct Refusal
+{
+    const char* keyword;
+    const char* reason;
+    bool namesKey;  // its first argument is the ID or fingerprint of the key
+};
+
+// The first one found in the output gives the reason: gpg writes NO_PUBKEY
+// along with ERRSIG, and VALIDSIG also for what has expired.
+const Refusal kRefusals[] = {
+    {"BADSIG", "the file does not match its signature", true},
+    {"REVKEYSIG", "the signing key is revoked", true},
+    {"EXPKEYSIG", "the signing key has expired", true},
+    {"EXPSIG", "the signature has expired", true},
+    {"NO_PUBKEY", "the key that made the signature was not imported", true},
+    {"ERRSIG", "gpg could not check the signature", true},
+    {"NODATA", "the signature file holds no signature", false},
+    {"VALIDSIG", "the signing key is not a trusted one", true},
+};
 
 // gpg on the home with the arguments; its exit code, -1 when it did not run
 // to its end.
@@ -53,6 +75,24 @@
     return ConfigureRules::primaryFingerprints(output);
 }
 
+// Why the signature behind gpg's status output was refused, for the log.
+QString refusalReason(const QByteArray& status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const Refusal& refusal : kRefusals) {
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 2 || fields.at(0) != "[GNUPG:]" || fields.at(1) != refusal.keyword)
+                continue;
+            QString reason = QString::fromLatin1(refusal.reason);
+            if (refusal.namesKey && fields.size() > 2)
+                reason += QStringLiteral(" (key %1)").arg(QString::fromLatin1(fields.at(2)));
+            return reason;
+        }
+    }
+    return QStringLiteral("gpg reports no valid signature");
+}
+
 } // namespace
 
 namespace ActuatorSignature {
@@ -77,11 +117,18 @@
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to import any public key files or unable to read the location"));
         return RC_FAILURE;
     }
-    gpg(home.path(),
+    const int exitCode = gpg(
+        home.path(),
         {QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--ignore-time-conflict"),
          QStringLiteral("--verify"), signature, file},
         output);
-    return ConfigureRules::signatureTrusted(output, trusted) ? RC_OK : RC_FAILURE;
+    if (ConfigureRules::signatureTrusted(output, trusted))
+        return RC_OK;
+    // The output is not this run's when gpg did not run to its end.
+    const QString reason = exitCode < 0 ? QStringLiteral("gpg did not run to its end") : refusalReason(output);
+    KAVO_LOG(CLogger::ERROR,
+             QStringLiteral("Signature check of %1 failed: %2").arg(QFileInfo(file).fileName(), reason));
+    return RC_FAILURE;
 }
 
 } // namespace ActuatorSignature
